The picture static test can pass its SS_BLACKRECT case when the control painted nothing, because a failed pixel read or a surface that was never white also counts as painted. That case should pass only when the control really changed a white surface.

Each case fills `memory` with white, sends WM_PRINTCLIENT to the control, and hands the pixel at (5, 5) to the case's `painted` function. For SS_BITMAP that function asks for exact red, which is hard to get by accident. For SS_BLACKRECT it only asks that the pixel differ from `RGB(255, 255, 255)`, and much besides a painted rectangle satisfies that.

Two gaps follow. GetPixel reports failure by returning CLR_INVALID, which is 0xFFFFFFFF, while white is 0x00FFFFFF. The two values differ, so today a failed read makes the SS_BLACKRECT function return true. The second gap is the starting surface: nothing confirms that FillRect left white at (5, 5). If the fill fails and the bitmap holds 0x00000000 there, a control that ignores WM_PRINTCLIENT still passes, because black is not white.

I want the SS_BLACKRECT function to reject CLR_INVALID as well as white, and the loop to read the pixel once before the message and expect white. With that, CLR_INVALID gives false, an unfilled black surface fails the earlier check, and 0x00000000 after a confirmed white surface still counts as painted. I considered comparing against one exact dark colour, but the shade comes from the system's colour scheme, so the test would then rest on which scheme colour the control picks. Keeping "not white" and making its premise true is safer.

The white check can run for both cases, since both start from the same fill. I use EXPECT_EQ there and not ASSERT_EQ, so that a failure does not leave the test before the control is destroyed. The pixel after painting goes into a local that the failure message also prints, so a failed read shows up as 4294967295 and an untouched surface as 16777215. The SS_BITMAP function needs no change, because CLR_INVALID is not red and already fails it.

@@ -118,7 +118,10 @@
         DWORD style;
         bool (*painted)(COLORREF pixel);
     } const cases[] = {
-        {SS_BLACKRECT, [](COLORREF pixel) { return pixel != RGB(255, 255, 255); }},
+        // GetPixel returns CLR_INVALID when it cannot read the pixel. That value is not white
+        // either, so it is ruled out by name.
+        {SS_BLACKRECT,
+         [](COLORREF pixel) { return pixel != CLR_INVALID && pixel != RGB(255, 255, 255); }},
         {SS_BITMAP, [](COLORREF pixel) { return pixel == RGB(255, 0, 0); }},
     };
     int id = 20;
@@ -132,10 +135,15 @@
         ASSERT_TRUE(link.Attach(parent_, id, nullptr, "http://www.example.com"));
         EXPECT_TRUE(GetWindowLongW(control, GWL_STYLE) & SS_NOTIFY) << c.style;
         FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // The surface has to be white before the control paints. Otherwise whatever the bitmap
+        // held already could pass for the black rectangle.
+        EXPECT_EQ(GetPixel(memory, 5, 5), RGB(255, 255, 255))
+            << "surface not white before static type " << c.style;
         // WM_PRINTCLIENT makes the control paint its client area into `memory`, so the pixel at
         // (5, 5) shows whether the static's own painting ran.
         SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-        EXPECT_TRUE(c.painted(GetPixel(memory, 5, 5))) << "static type " << c.style;
+        const COLORREF pixel = GetPixel(memory, 5, 5);
+        EXPECT_TRUE(c.painted(pixel)) << "static type " << c.style << ", pixel " << pixel;
         DestroyWindow(control);
         ++id;
     }
